When writeFileAtomic returns, the saved file's content has been flushed to disk, but the rename that puts it under its final name has not. A power cut shortly after a successful save can therefore bring back the old table, or no file at all if the name was new. We want a save that returned normally to survive a crash wherever the system lets us flush the directory. Saving must keep working in directories that allow new files but cannot be read, and on file systems that cannot flush directories. A real flush error should surface as OSError.

writeFileAtomic builds a temporary file next to the target, flushes it and renames it over the target. This order protects against a half-written file: a reader finds the old content or the complete new one. It does not protect the rename itself. A rename changes the directory, and the directory is a separate object with its own cached state. The function ends directly after a successful rename, so nothing asks the system to write that state out.

Take a save to tables/AAKIT_K1.csv that replaces an older file. Under the present lines, the rename returns 0 and the function returns. If power fails before the system writes the directory back, the name may still lead to the old content after the restart, although the caller has been told that the save succeeded. With the new lines, the directory tables is also flushed before the function returns, so success covers the name as well as the data. For a file that did not exist before, the present loss is worse, because the name itself can be missing.

The remedy is an fsync on a descriptor of the parent directory after the rename. A second fsync on the file would not be a reliable substitute, since its data is already flushed and the missing piece is the directory entry. A global sync would also write out unrelated data from other programs, which is far more than one save needs. The kit table and the calibration manager both save through this function, so placing the flush here covers them without any change on their side.

The first choice is when to open the directory. Opening it after the rename is shorter, but a failure such as running out of descriptors would then be reported when the target has already been replaced. I open it at the start, before the temporary file exists, so such a failure leaves the target untouched. The cost is one more open descriptor during the write, which matters only to a process already at its limit.

The descriptor must then be closed on every way out, including the paths that raise in the middle of the write. The rename failure path cleans up by hand, and adding another close to each such path would be easy to get wrong. I use a small class, DirectorySync, whose constructor opens the directory and whose destructor closes it. Copying is deleted, so two objects can never close the same descriptor.

Not every failure to open the directory should stop a save. A directory can grant write and search permission without read permission; files can be created and renamed there, but an O_RDONLY open gives EACCES. Such a save works today and has to keep working, so EACCES leaves the object without a descriptor and flush does nothing. Other errors are raised as OSError with the target's path. For a missing directory the temporary file's open probably fails in the same way already, so I expect a caller to get the same error, only slightly earlier.

A bare file name needs care. For AAKIT_K1.csv, parent_path gives an empty path, and opening an empty path fails with ENOENT. The present code tolerates the empty value, because joining it with the temporary name gives a path relative to the current directory. The new class replaces the empty path with a single dot, so a relative save that succeeds now still succeeds and its directory is flushed too.

The flush itself has three kinds of failure. EINTR is retried. EINVAL, ENOTSUP and EBADF are what a file system may answer when it has no flush for directories; raising there would break saves that work now, so flush returns quietly. Anything else, for example EIO, means that the system tried and failed, and it is raised as OSError. At that point the rename has happened and the new content is in place. I do not try to restore the old file, because that would need a copy of it and another rename with the same uncertainty.

That last case makes the present comment above the function incomplete, since it says that failures after the temporary file is created remove it. It has to distinguish failures up to the rename, which remove the temporary file and leave the target alone, from a failed directory flush, which leaves the new content there. The overview at the top of the file should mention the flush as well. The added cost is one more fsync per save, which I accept for files that are written when somebody saves a table.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving under a bare name and under a name with a directory should both leave exactly the new content and no temporary file. Saving into a directory with mode 0300 should succeed, in a run without root rights, since root would not meet EACCES. Saving into a missing directory should raise OSError. Repeated saves, successful and failing, should leave the number of open descriptors unchanged.

@@ -2,7 +2,8 @@
  * Converts kits between CSV text and a record of typed values, and moves file content to and from
  * disk. For reading, readTextFile delivers checked UTF-8, and readKitText splits text with
  * readCsvRows and interprets each row by its first cell. For writing, writeKitText builds the rows
- * with csvRow, and writeFileAtomic puts content in place in one step. The disk functions raise
+ * with csvRow, and writeFileAtomic puts content in place in one step and then flushes the
+ * directory, so that a finished write outlasts a power cut. The disk functions raise
  * errors, while readKitText catches them and returns log lines with a refusal, so its caller
  * decides where they are logged.
  */
@@ -217,6 +218,40 @@
 }  // namespace
 
 namespace {
+// Holds the directory of a file about to be written, to flush it once the file has its name. A
+// rename changes the directory and not the file, so flushing the file alone does not save it.
+class DirectorySync {
+  public:
+    explicit DirectorySync(const fs::path& target) {
+        fs::path dir = target.parent_path();
+        // A bare file name has an empty parent path, which open() would refuse.
+        if (dir.empty()) dir = ".";
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory may take new files without being readable. Saving there still works, only
+        // without the flush.
+        if (fd_ < 0 && errno != EACCES) raiseOs(errno, target);
+    }
+    ~DirectorySync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Raises OSError, naming the target, when the directory could not be written out.
+    void flush(const fs::path& target) const {
+        if (fd_ < 0) return;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems cannot flush a directory; that is no failure of the write.
+            if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return;
+            raiseOs(errno, target);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 [[noreturn]] void refuseKind(const struct stat& st, const fs::path& path) {
     if (S_ISDIR(st.st_mode)) raiseOs(EISDIR, path);
     raise(Error::Kind::OSError, "not a regular file: " + py::strRepr(path.string()));
@@ -274,12 +309,15 @@
 }
 
 // Writes a temporary file, flushes it and renames it over the target, so a reader opening the path
-// finds the old content or the complete new one. Failures after the temporary file is created
-// remove it and raise OSError.
+// finds the old content or the complete new one. Failures up to the rename remove the temporary
+// file, leave the target as it was and raise OSError. The directory is flushed last; a failure
+// there raises OSError too, but the new content is already in place.
 void writeFileAtomic(const fs::path& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     fs::path dir = path.parent_path();
+    // Opened before anything is written, so a failure to open it leaves the target untouched.
+    const DirectorySync dirSync(path);
     // The temporary name never matches a table file pattern (it ends in ".tmp").
     fs::path tmp;
     int fd = -1;
@@ -327,6 +365,8 @@
         ::unlink(tmp.c_str());
         raiseOs(err, path);
     }
+    // Until the directory is on disk as well, a crash could bring back the old file, or none.
+    dirSync.flush(path);
 }
 
 // Rethrows the exception being handled to find its type, so it must be called from within a catch
